Each pop-up promises to report through `disappeared()` exactly once that it is finished, but the notification tests never look at that signal. They only check that the pop-up is gone and that the manager's list is right, so a second report could pass unnoticed. Please have the tests pin the signal: silent while the pop-up is displayed or fading out, then exactly one report after the close button, the display time or a left press, and also when the manager is already destroyed. Ending a pop-up again during its fade-out should be covered too.

`Notify` declares one signal, `disappeared()`, and its contract says that it is emitted once, either by the close button or at the end of the fade-out. The tests exercise both of those ends, but they judge them by side effects only. They ask whether the `QPointer` has turned null and whether `shownNotifies()` has the expected size. None of the checks in these tests counts the signal itself, so the word "once" in the contract is not pinned by them.

The gap matters because the side effects look the same for one report and for two. In `seventhWaitsForTheSlide`, a click on the close button takes `shownNotifies()` from six to five. If the pop-up reported twice, the second report would probably find nothing left to remove, so the size would still be five. The extra report could still make the manager act a second time, and that is hard to trace from a wrong position or an early pop-up.

`QSignalSpy` is the right tool here. It belongs to Qt Test, which this program already uses, and it records each emission without touching the object under test. Its records also survive the sender. That is essential, because the final count can only be trusted once the pop-up has been deleted and can no longer emit anything. I include its header explicitly, next to the other Qt headers, and do not lean on the umbrella `QtTest` include.

One alternative is to leave the existing tests alone and write a separate signal test for every kind of end. That would repeat the setup that `seventhWaitsForTheSlide`, `fadesInStaysFadesOut`, `leftPressOpensOnlyWebLinks` and `managerGoneLeavesPopupsToFinish` already have. Each of them drives a pop-up to its end in a different way, so a spy in each costs a few lines and ties the signal to the moment the test already observes. Only the case of overlapping ends needs a test of its own.

For the close button, the timing is part of the behaviour. The present checks show that the pop-up leaves the list during the click, that its opacity stays at 1.0 and that it is deleted only later. The signal therefore has to arrive during the click as well. I expect zero emissions just before `QTest::mouseClick` and one straight after it, then one again after the deferred delete has been flushed. The last check catches a second report between the click and the destruction.

For the display time, `fadesInStaysFadesOut` uses 400 ms and waits for full opacity before it counts the pop-ups on screen. At that point the spy must still be empty, because the pop-up is only being displayed. When `notify.isNull()` holds, the spy must have exactly one entry. An emission at the start of the fade-out by itself would not fail this test, since it looks only at full opacity and after deletion.

The left press closes that gap. `leftPressOpensOnlyWebLinks` presses on the body and checks the catcher in the same call sequence, with no event loop running in between. The fade has just started there, so zero emissions are expected, and one is expected after the pop-up is gone. This runs for every URL row, so both a link that is passed on and a link that is not lead to the same single report.

The new test covers a pop-up that is ended again while it is already fading out. A user can easily do this by pressing on the body and then reaching for the close button. The header holds two flags, `hiding` and `finished`, which are probably there for exactly this overlap. I start the fade with `hideNotify()`, confirm that nothing has been reported yet, and then apply the second end immediately. No event is processed in between, so the test does not depend on how long the fade lasts.

The rows for the second end are nothing at all, a click on the close button, another left press and another call to `hideNotify()`. I do not assert that the click reports at once during a fade, because the contract only promises a single report, and the final count is enough to check that. The messages have no URL, so the second press has nothing to open, and the test checks that the catcher stays empty.

I post two pop-ups in that test, not one. The second is the bystander: it has a 60-second display time, so it must still be visible at the end, must have reported nothing and must be the only entry in `shownNotifies()`. This catches a report that removes the wrong pop-up, which a test with a single pop-up could not distinguish. What remains on screen when the test ends is deleted by the fixture's cleanup.

Take the row with the close button as an example. Suppose the click reports and the interrupted fade reports again before the deletion. Checks of the kind the tests make today would see a null `QPointer` and a list without that pop-up, and they would pass. With the spy, the recorded size is 2 where 1 is expected, so the row fails and names the second end that caused it. With a correct pop-up, the size goes from 0 to 1 and the row passes.

The last place is `managerGoneLeavesPopupsToFinish`. There the manager is destroyed first, and both pop-ups have to finish by themselves. Each gets its own spy, because a shared count of two could hide one pop-up that reports twice and another that stays silent. Both spies must be empty while the pop-ups are still visible after `manager.reset()`, and each must hold one entry when both pointers are null. All the existing checks stay as they are, and only the tests change.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -229,10 +230,13 @@
 
     // The close button removes the lowest at once, without a fade.
     QPointer<Notify> lowest = manager.shownNotifies().first();
+    QSignalSpy disappeared(lowest.data(), &Notify::disappeared);
     // Waiting for full opacity first means an unchanged 1.0 after the click proves no fade-out
     // ran.
     QTRY_COMPARE(lowest->windowOpacity(), 1.0);
+    QCOMPARE(disappeared.size(), 0);
     QTest::mouseClick(closeButtonOf(lowest), Qt::LeftButton);
+    QCOMPARE(disappeared.size(), 1);  // reported within the click
     QCOMPARE(manager.shownNotifies().size(), 5);
     QVERIFY(!manager.shownNotifies().contains(lowest.data()));
     QCOMPARE(lowest->windowOpacity(), 1.0);
@@ -241,6 +245,7 @@
     // deferred deletes are flushed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(lowest.isNull());
+    QCOMPARE(disappeared.size(), 1);  // and not again on the way out
 
     // The waiting pop-up appears only after the others' slide down ends, hence the retrying
     // compare.
@@ -282,12 +287,58 @@
     manager.setDisplayTime(400);
     manager.notify(QStringLiteral("New Message"), QStringLiteral("one"), QString(), QString(), -1);
     QPointer<Notify> notify = manager.shownNotifies().first();
+    QSignalSpy disappeared(notify.data(), &Notify::disappeared);
     QVERIFY(notify->windowOpacity() < 1.0);  // the fade-in starts from transparent
     QTRY_COMPARE(notify->windowOpacity(), 1.0);
     QCOMPARE(manager.shownNotifies().size(), 1);
+    QCOMPARE(disappeared.size(), 0);
     // After the display time the pop-up fades out, deletes itself and leaves the manager's list.
     QTRY_VERIFY(notify.isNull());
+    QCOMPARE(disappeared.size(), 1);
     QVERIFY(manager.shownNotifies().isEmpty());
+  }
+
+  void endedAgainWhileFadingOut_data() {
+    // What happens to the pop-up right after its fade-out has started.
+    QTest::addColumn<QString>("second");
+    QTest::newRow("nothing more") << "none";
+    QTest::newRow("close button") << "close";
+    QTest::newRow("left press") << "press";
+    QTest::newRow("hideNotify again") << "hide";
+  }
+
+  // However often a pop-up is told to end, it reports that it is finished exactly once.
+  void endedAgainWhileFadingOut() {
+    QFETCH(QString, second);
+    NotifyManager manager;
+    manager.setDisplayTime(60000);
+    // The second pop-up is a bystander, which must neither report nor leave the screen.
+    postDistinct(manager, 2);
+    QPointer<Notify> notify = manager.shownNotifies().first();
+    QPointer<Notify> other = manager.shownNotifies().last();
+    QSignalSpy disappeared(notify.data(), &Notify::disappeared);
+    QSignalSpy otherDisappeared(other.data(), &Notify::disappeared);
+    QTRY_COMPARE(notify->windowOpacity(), 1.0);
+
+    // No event loop runs between the two ends, so the second one always meets a running fade.
+    notify->hideNotify();
+    QCOMPARE(disappeared.size(), 0);
+    if (second == QLatin1String("close"))
+      QTest::mouseClick(closeButtonOf(notify), Qt::LeftButton);
+    else if (second == QLatin1String("press"))
+      QTest::mousePress(labelOf(notify, "notify-body"), Qt::LeftButton);
+    else if (second == QLatin1String("hide"))
+      notify->hideNotify();
+
+    // Once the pop-up is deleted it can emit nothing more, so the count is final.
+    QTRY_VERIFY(notify.isNull());
+    QCOMPARE(disappeared.size(), 1);
+    QVERIFY(catcher.opened.isEmpty());
+
+    QVERIFY(other && other->isVisible());
+    QCOMPARE(otherDisappeared.size(), 0);
+    QCOMPARE(manager.shownNotifies().size(), 1);
+    QVERIFY(manager.shownNotifies().contains(other.data()));
   }
 
   void leftPressOpensOnlyWebLinks_data() {
@@ -324,10 +375,14 @@
     QCOMPARE(manager.shownNotifies().size(), 1);
 
     // A left press on the body reaches the pop-up, opens a web link and fades it out.
+    QSignalSpy disappeared(notify.data(), &Notify::disappeared);
     QTest::mousePress(labelOf(notify, "notify-body"), Qt::LeftButton);
     QCOMPARE(catcher.opened.size(), opened ? 1 : 0);
     if (opened) QCOMPARE(catcher.opened.first(), QUrl(url));
+    // The press only starts the fade; the report comes when the fade has ended.
+    QCOMPARE(disappeared.size(), 0);
     QTRY_VERIFY(notify.isNull());
+    QCOMPARE(disappeared.size(), 1);
     QVERIFY(manager.shownNotifies().isEmpty());
   }
 
@@ -438,14 +493,20 @@
     postDistinct(*manager, 2);
     QPointer<Notify> first = manager->shownNotifies().at(0);
     QPointer<Notify> second = manager->shownNotifies().at(1);
+    QSignalSpy firstDisappeared(first.data(), &Notify::disappeared);
+    QSignalSpy secondDisappeared(second.data(), &Notify::disappeared);
     // Once the manager is destroyed and deferred deletes are flushed, its pop-ups must stay on
     // screen.
     manager.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first && first->isVisible());
     QVERIFY(second && second->isVisible());
-    // They run their life to the end and free themselves.
+    QCOMPARE(firstDisappeared.size(), 0);
+    QCOMPARE(secondDisappeared.size(), 0);
+    // They run their life to the end, report it once each and free themselves.
     QTRY_VERIFY(first.isNull() && second.isNull());
+    QCOMPARE(firstDisappeared.size(), 1);
+    QCOMPARE(secondDisappeared.size(), 1);
   }
 };
 
